Pressing OK in the thickness recipe dialog can accept a folder that does not exist. If the operator answers No to the offer to create it, the dialog still closes with OK and RecipeFolder holds the missing, or even blank, name. A name typed without a path ends up in the process's working directory, and a new folder can duplicate an existing one that differs only in case. OK should accept only an existing folder, a bare name should mean a folder inside the tree's current one and be shown in full, and the tree and the name field should not disagree about the choice.

The worst fault is in BitBtnOKClick. Its condition joins two things with &&: the folder is missing, and the operator answers mrYes to the question. The block that makes the folder or returns early runs only when both hold. When the operator answers No, the whole condition is false, so control falls to RecipeFolder = folder and EndModal(this, mrOk), exactly as if the folder existed.

Take a typed name of /opt/kyr/Missing, where no such folder exists, and the answer No. Under the present lines RecipeFolder becomes /opt/kyr/Missing and the dialog ends with mrOk. With a blank field and the answer No, RecipeFolder even becomes an empty string. The thickness analyzer's window acts on mrOk by passing RecipeFolder straight to SaveRecipe or LoadRecipe, and the planning window also goes by mrOk, so each is told that a usable folder was chosen when none was.

The fix is to separate the question from the decision to go on. If the folder is missing, any answer other than mrYes returns at once, which leaves the dialog open and RecipeFolder unchanged. For /opt/kyr/Missing and No, the operator is back in the dialog and can correct the name, pick another folder or press Cancel. I do not want No to end the dialog with mrCancel, because declining to create one folder is not the same as giving up the choice, and BitBtnCancel already serves that wish.

The second fault concerns names without a path. ShowForSave makes the name field editable, so an operator may well replace its content with just LayerA. The present code only trims that text, tests it and passes it to mkpath through MapWindowsPath, which keeps a relative path relative. QDir() stands for the process's current directory, so the folder is made wherever the program happens to run, and RecipeFolder becomes the bare LayerA, which means something only as long as that directory stays the same.

A bare name needs a parent, and the dialog already displays the natural one, the folder that is current in the tree. With /opt/kyr/ThicknessRecipe current, LayerA becomes /opt/kyr/ThicknessRecipe/LayerA, and that full name is what gets tested, created and stored. The other candidate is FromRootRelative, which would always place the folder directly under the program root. That ignores the tree the operator has just used, so I keep the root only as the fallback for when the tree has no current folder.

folderNamed decides whether a name is already complete by looking at it after MapWindowsPath. A Windows path such as C:\KYR\Data therefore counts as absolute, since it maps under the root, and it is returned with the spelling that was typed. A blank name has to stay blank: joined to the parent it would turn into the parent itself, and OK would quietly accept a folder nobody named. With the blank kept, the operator still gets the question, and Yes still leads to the message that the folder cannot be created.

Because the meaning of a bare name now depends on the tree, I want the operator to see the result before answering. BitBtnOKClick therefore writes the resolved name into EditRecipeName ahead of the question. The wording of the question stays as it is, so the field is what says where the folder would go. After No, the field keeps the full name, which is also easier to correct than a bare one.

The third fault is that testing and making use different paths. isFolder goes through local, which applies both MapWindowsPath and ResolvePath, while both mkpath calls apply only MapWindowsPath. Suppose ThicknessRecipe exists and the operator types /opt/kyr/thicknessrecipe/LayerB on a case-sensitive file system. The present mkpath creates a second folder, thicknessrecipe, beside the first. The contract of ResolvePath is that the existing leading folders are spelled as found, so going through local creates LayerB inside the existing ThicknessRecipe.

FormCreate has the same mismatch for the default folder, so it should share the helper. If the default folder exists in a different case, the present call makes a twin at start-up, and an exact match then hides the older folder. With makeFolder the existing one is simply found. The warning that is logged on failure stays as it is. Putting the blank test inside makeFolder also means that BitBtnOKClick no longer has to check for it separately.

Relying on the tree makes its current item matter more than before. SelectFolder leaves the old item current when the model cannot find the folder. A choice left over from a cancelled dialog could then silently become the parent of the next bare name, although the field shows something else. Clearing the selection model in that case means that no current folder is claimed, and the root becomes the parent. SelectFolder still sets the field last, so the folder passed in still wins there.

The drive list needs the same care. Its handler sets the tree's root and writes the drive's path into the field, yet the previously highlighted folder stays current. A bare name typed next would land in that old folder rather than in the root just picked. Clearing the selection before the field is written solves this, and the write that follows still puts the drive's path there whatever the clearing triggers.

There is a related gap once the dialog stays open after No. The only link from the tree to the field is currentChanged, which does not fire when the operator clicks the folder that is already current. After typing a name and declining it, clicking the highlighted folder to go back to it would do nothing. Connecting the view's clicked signal to the same DirectoryListBoxChange closes that gap. When a click also changes the current item the handler runs twice, but it reads the same index both times, so that is harmless. currentChanged has to stay for keyboard movement.

I see little risk for callers that name an existing folder by its full path: the question is not asked, RecipeFolder gets the same trimmed text, and the result is still mrOk. What does change is that mrOk now means the folder was there when the dialog ended, either found or made after a Yes. Any test that expects mrOk after a declined question would contradict that, so the existing tests still have to be checked for such an expectation.

Tests should pin the answer No for a missing name and for a blank one, expecting no mrOk and an unchanged RecipeFolder. Another should select a folder, type a bare name, answer Yes, and expect the new folder inside the selected one, with both RecipeFolder and the field holding the full path. A third should type an existing parent in a different case and check that no second parent appears. It is also worth calling SelectFolder with a missing folder after a valid one and checking that the tree's current index is invalid.

@@ -2,10 +2,11 @@
  * Lets the operator pick a recipe folder and moves two parameter files and a template image
  * between that folder and the running monitor windows. FormCreate has to run first, because it
  * gives RecipeFolder its first value and fills the drive list. ShowForLoad and ShowForSave then
- * start the dialog from RecipeFolder, and OK writes the accepted name back to it. The dialog
- * copies nothing itself: SaveRecipe and LoadRecipe take the folder as an argument, so the caller
- * runs them after the modal result. Both work through FormThicknessAnalizer and FormMSEMImage and
- * skip the part of a window that does not exist.
+ * start the dialog from RecipeFolder. OK writes the accepted folder back to it and ends the dialog
+ * once that folder exists; a name without a full path stands for a folder inside the one that is
+ * current in the tree. The dialog copies nothing itself: SaveRecipe and LoadRecipe take the folder
+ * as an argument, so the caller runs them after the modal result. Both work through
+ * FormThicknessAnalizer and FormMSEMImage and skip the part of a window that does not exist.
  */
 #include "process_view/endpoint/ThicknessRecipeForm.h"
 
@@ -32,8 +33,8 @@
 namespace thicknessrecipeform
 {
 
-// The folder tests, the tree lookup and the copies go through this conversion, while messages show
-// the path as it was before it.
+// The folder tests, the making of folders, the tree lookup and the copies go through this
+// conversion, while messages show the path as it was before it.
 QString local(const QString& path)
 {
     return ResolvePath(MapWindowsPath(path));
@@ -44,6 +45,33 @@
     // The blank test comes first, so an empty name is refused whatever the path conversion would
     // make of it.
     return !folder.trimmed().isEmpty() && QFileInfo(local(folder)).isDir();
+}
+
+// Makes the folder with those above it; true as well when it is there already. The path is the one
+// isFolder tests, so existing folders are found without regard to case and a new one is made
+// inside them, not inside a second folder that differs only in case.
+bool makeFolder(const QString& folder)
+{
+    return !folder.trimmed().isEmpty() && QDir().mkpath(local(folder));
+}
+
+// The folder that is current in the tree, or the program root while there is none.
+QString treeFolder(const QTreeView& tree, const QFileSystemModel& model)
+{
+    const QModelIndex index = tree.currentIndex();
+    return index.isValid() ? model.filePath(index) : KyrRoot();
+}
+
+// The folder that a name from the name field stands for: a full path (a Windows one too) as it was
+// given, any other name inside the parent.
+QString folderNamed(const QString& name, const QString& parent)
+{
+    const QString trimmed = name.trimmed();
+    // A blank name stays blank; joined to the parent it would become the parent itself and be
+    // accepted as a choice.
+    if (trimmed.isEmpty() || QDir::isAbsolutePath(MapWindowsPath(trimmed)))
+        return trimmed;
+    return QDir::cleanPath(JoinPath(parent, trimmed));
 }
 
 // The file's bytes written over the destination through a temporary file;
@@ -103,16 +131,21 @@
 
     BitBtnOK->OnClick = [this](QObject* s) { BitBtnOKClick(s); };
     BitBtnCancel->OnClick = [this](QObject*) { EndModal(this, mrCancel); };
-    // The name field is set together with the tree's root, because OK reads the field and not the
-    // tree.
+    // The name field is set together with the tree's root, because OK takes the folder from the
+    // field. The folder that was current is dropped, as a bare name typed next would otherwise be
+    // placed inside it and not inside the root just chosen.
     DriveComboBox->OnChange = [this](QObject*) {
         DirectoryListBox->setRootIndex(DirectoryModel->index(DriveComboBox->Text()));
+        DirectoryListBox->selectionModel()->clear();
         EditRecipeName->setText(DriveComboBox->Text());
     };
     // This has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would not reach it.
     connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { DirectoryListBoxChange(); });
+    // A click on the folder that is current already changes nothing in the selection model, but it
+    // has to bring that folder back into the field after another name was typed there.
+    connect(DirectoryListBox, &QTreeView::clicked, this, [this] { DirectoryListBoxChange(); });
 }
 
 void TFormThicknessRecipe::FormCreate(QObject*)
@@ -120,7 +153,7 @@
     RecipeFolder = JoinPath(KyrSysInfo->GetHomePath(), QStringLiteral("ThicknessRecipe"));
     // A failure here is only logged, as the dialog is not open yet; OK tests the folder again and
     // offers to make it.
-    if (!QDir().mkpath(MapWindowsPath(RecipeFolder)))
+    if (!thicknessrecipeform::makeFolder(RecipeFolder))
         qCWarning(lcThicknessRecipe) << "cannot make" << RecipeFolder;
     DriveComboBox->setItems({ KyrRoot() });
     DriveComboBox->setItemIndex(0);
@@ -134,11 +167,13 @@
         DirectoryModel->setRootPath(KyrRoot());
         DirectoryListBox->setRootIndex(DirectoryModel->index(KyrRoot()));
     }
-    // A folder the model cannot find gives an invalid index; the tree then keeps its current item
-    // and only the name field changes.
+    // A folder the model cannot find gives an invalid index; the tree then has no current folder,
+    // since one left from an earlier choice would become the parent of a bare name typed next.
     const QModelIndex index = DirectoryModel->index(thicknessrecipeform::local(folder));
     if (index.isValid())
         DirectoryListBox->setCurrentIndex(index);
+    else
+        DirectoryListBox->selectionModel()->clear();
     // Set last on purpose: setCurrentIndex() can trigger DirectoryListBoxChange, which writes the
     // model's own path into the field, and the folder as passed in has to win.
     EditRecipeName->setText(folder);
@@ -164,7 +199,8 @@
 
 int TFormThicknessRecipe::ShowForSave()
 {
-    // Here a new name may be typed, and BitBtnOKClick can make the folder for it.
+    // Here a new name may be typed, in full or as a bare name inside the tree's current folder, and
+    // BitBtnOKClick can make the folder for it.
     EditRecipeName->setReadOnly(false);
     SelectFolder(RecipeFolder);
     return ShowModal();
@@ -172,16 +208,20 @@
 
 void TFormThicknessRecipe::BitBtnOKClick(QObject*)
 {
-    const QString folder = EditRecipeName->Text().trimmed();
-    // An existing folder ends the condition at once, so the question appears just for a blank or
-    // missing one.
-    if (!thicknessrecipeform::isFolder(folder)
-        && MessageDlgPos(QStringLiteral("Specified path is not exist, create new folder ?"),
-               TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, kMessageX, kMessageY)
-            == mrYes) {
-        // The blank name is caught before mkpath() is tried. The return leaves the dialog open and
-        // RecipeFolder unchanged, so the operator can correct the name.
-        if (folder.isEmpty() || !QDir().mkpath(MapWindowsPath(folder))) {
+    const QString folder = thicknessrecipeform::folderNamed(
+        EditRecipeName->Text(), thicknessrecipeform::treeFolder(*DirectoryListBox, *DirectoryModel));
+    // The field shows the folder in full before the question is asked, as the question itself does
+    // not say where a bare name would be made.
+    EditRecipeName->setText(folder);
+    // The question appears just for a blank or missing folder. Each return below leaves the dialog
+    // open and RecipeFolder unchanged, so the operator can correct the name or cancel.
+    if (!thicknessrecipeform::isFolder(folder)) {
+        if (MessageDlgPos(QStringLiteral("Specified path is not exist, create new folder ?"),
+                TMsgDlgType::mtConfirmation, mbYes | mbNo, 0, kMessageX, kMessageY)
+            != mrYes)
+            return;
+        // A blank name fails here too.
+        if (!thicknessrecipeform::makeFolder(folder)) {
             MessageDlgPos(QStringLiteral("Cannot create new folder, please make sure folder name."),
                 TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
             return;
